A geolocation query by record finds an entry from an id or a code, but a record that holds only a country name is always answered "not found". Let such a query find the country by its exact name, for callers without the code. Queries with a usable id or code must keep their answers.

FindId picks one field of the query, and the comment above it gives the order: location id, region with country, country, continent. The continent code is the last field it examines. After that block the function returns kGeoNotFound, so a query whose only content is countryName never reaches a comparison. A caller that holds just the name has to list the countries and search them itself.

I put the name after the continent code. It is a narrower field than the continent, but placing it earlier would change the answer for a query that carries both. The continent block also needs its own return. At present an unknown continent code leaves the loop and reaches the final kGeoNotFound, and without that return it would now continue to the name. That would break the rule that a miss in the chosen field does not fall back to another one.

The country table is probably ordered by code, since country codes are looked up by bisection, so a name needs a linear scan. The scan starts at index 1 because entry 0 is a placeholder. GeoRecord holds countryName in 60 bytes including the terminator, so I compare at most 59 bytes. A longer database name that was cut to fit a record then still matches, and a query field without a terminator is not read past its end. The comparison is case-sensitive, and if two countries share a name, the first one in the table is returned.

With a database that contains Norway, a query holding only the countryName "Norway" gives kGeoNotFound today and will give kGeoOk with the country and its continent filled in. A query with continentCode "XX" and the same name gives kGeoNotFound before and after. A region code without a country code is still passed over, so adding the name to such a query now finds the country. Tests should pin down these three cases, an unknown name, and a name longer than 59 bytes.

@@ -1,5 +1,5 @@
 /*
- * Loads a geolocation database into memory tables and answers address, code, id and listing
+ * Loads a geolocation database into memory tables and answers address, code, name, id and listing
  * queries from them. Load copies the parameters and opens the file; LoadDatabase then reads the
  * text pool before the tables, because their name fields are converted from text numbers to pool
  * offsets. Entries refer to their parents by table index, and the Fill functions follow those
@@ -339,8 +339,9 @@
 }
 
 // The most specific usable field of the query wins: location id, then region with country, then
-// country, then continent. Once one is chosen, a miss does not fall back to a wider level. A
-// region code without a country code is passed over.
+// country, then continent. The country name comes last, so it decides only when no id or code is
+// usable. Once a field is chosen, a miss does not fall back to another one. A region code without
+// a country code is passed over.
 u32 GeoLocatorEngine::FindId(const GeoRecord* query, GeoRecord* output) const {
     if (query->locationId != 0) {
         i64 at = FindLocation(query->locationId);
@@ -363,6 +364,16 @@
         for (u32 i = 0; i < kContinentCount; ++i)
             if (CompareCode(kContinents[i].code, query->continentCode) == 0)
                 return FillRecord(kGeoLevelContinent, i, output) ? kGeoOk : kGeoNotFound;
+        return kGeoNotFound;
+    }
+    if (query->countryName[0] != '\0') {
+        // The table is not ordered by name, so the entries after the placeholder are compared one
+        // by one. Records hold at most this many bytes of a name; comparing no more lets a name
+        // that was cut to fit a record still match.
+        constexpr size_t kNameBytes = sizeof(GeoRecord::countryName) - 1;
+        for (u64 i = 1; i < m_countries.Count(); ++i)
+            if (std::strncmp(Text(m_countries[i].name), query->countryName, kNameBytes) == 0)
+                return FillRecord(kGeoLevelCountry, i, output) ? kGeoOk : kGeoNotFound;
     }
     return kGeoNotFound;
 }
